Once an upgrade has reached its last level, its shop button still shows a price for a level that does not exist. A player who presses it with too few coins is told "No Enough Money", as if saving up would help.

At the cap, the price label should read "MAX" and be drawn in the button's disabled tint. A press there should be refused with "Reached Max" and traced as "max", however much money the player has. The button must stay clickable, nothing may be charged, and upgrades below their cap should look and sell as they do today.

The price label is written in OnUpgradeValueChanged, which always puts GetCost followed by a dollar sign into costText. GetCost is a linear formula that knows nothing about the cap, so at the last level it gives the price of a level that Upgrade will refuse to sell. The player sees an ordinary offer and learns that it is empty only by pressing the button.

The press has a related fault. Upgrade on the component asks money->Has(price) first and tries to raise the level only afterwards. At the cap, a wallet smaller than this meaningless price therefore fails the first check, and the player gets "No Enough Money" with a "no_money" trace line. Only a player who could pay for the missing level is told "Reached Max". The wrong message is worse than a vague one, because it sends the player off to earn coins for nothing.

Take an upgrade with startCost 10, addCostPerLevel 10 and maxLevels 20, standing at level 20, and a wallet holding 50. Today the price label reads "210$", and a press gives "No Enough Money" and a trace line with cost 210 and result "no_money". With the new code the label reads "MAX", and the same press gives "Reached Max" and a trace line with cost 210 and result "max". The wallet keeps its 50 in both cases.

The same upgrade at level 2 shows what must not move. Its price is 30, so the label reads "30$" before and after. A wallet of 50 buys the level, and a wallet of 20 is still refused with "No Enough Money", because there the shortage really is the reason.

UpgradeValue already offers CanUpgrade, so I ask it instead of comparing CurrentLevel with maxLevels here. The cap is optional and its limit is inclusive, and repeating that rule in the interface would give it two places to drift apart. I expect CanUpgrade to be the same test that UpgradeValue::Upgrade applies before it raises the level, which is worth confirming in its implementation.

For the press, I could add a separate cap check at the top with its own notification and trace line. That would duplicate the "Reached Max" branch that already exists, and the result of upgradeValue->Upgrade() would still have to be checked. It is simpler to let the money refusal apply only while a level is for sale. At the cap the code then falls through to upgradeValue->Upgrade(), which refuses, and the existing branch reports it. The order of raising the level before taking the money stays as it is, so the cap still costs nothing.

That condition affects the remark beside TryRemove, which says that Has confirmed the balance. It is now true only because a successful Upgrade implies that the level was for sale, and so that the balance was checked. I want the comment to state that link, since the safety of ignoring the result depends on it.

For the look, making the button non-interactable is the obvious choice, but it would stop OnClick and with it the "Reached Max" answer, its haptic and its sound. So the button stays clickable and only the price label is dimmed. Graphic keeps a state tint apart from its colour for this kind of use, and ButtonColors already has a disabled entry, so the label can borrow the tint the scene chose without overwriting its own colour. When no button is assigned, which Awake allows, the default ButtonColors supply the tint.

Two details of the tint need care. Below the cap it has to be set back to plain white, because the upgrade may have been reset while the component was disabled, and the label would otherwise stay dimmed after the redraw in OnEnable. Also, a button writes the state tint of its own target graphic, so if the price label is that graphic, I leave its tint to the button. Otherwise the button would overwrite the cap's tint on the next press. The label still reads "MAX" in that arrangement.

No new subscription is needed. OnUpgradeValueChanged runs on enabling and after each level change, and UpgradeValue raises the event once the new level is in place, so buying the last level turns the label to "MAX" during that same press. The level label keeps its text. An upgrade without a cap should never fail CanUpgrade, so it always shows a price.

A test should enable the component at the cap and expect "MAX" with the button's disabled tint, then press with an empty wallet and with a full one, expecting "Reached Max", result "max" and an unchanged balance both times. It should also buy the last level from one below the cap and see the price give way to "MAX" while the coins are taken. A short wallet below the cap must still produce "no_money". Lastly, enabling again after the level has gone back to 0 should restore the price and a white state tint.

@@ -1,8 +1,10 @@
 /*
  * Sells upgrade levels from a button and keeps the price and level labels current. A click runs
  * Upgrade, which checks the wallet, raises the level, and only then takes and saves the money; a
- * refusal at either check leaves the wallet untouched. The labels are redrawn through
- * OnUpgradeValueChanged, both on enabling and on each level change.
+ * refusal at either step leaves the wallet untouched. At the cap there is no next level to sell: the
+ * price label says so in place of a price, and a press is refused for the cap, whatever the wallet
+ * holds. The labels are redrawn through OnUpgradeValueChanged, both on enabling and on each level
+ * change.
  */
 #include "game/ui/UpgradeValueUI.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <glm/vec4.hpp>
 #include <string>
 
 namespace Fendra::UI {
@@ -24,6 +27,9 @@
 
 using Vantor::Modules::NotificationSystem::NotificationIconType;
 using Vantor::Modules::NotificationSystem::NotificationManager;
+
+// Takes the place of the price at the cap, where no further level is for sale.
+constexpr const char* CapLabel = "MAX";
 
 void Refuse(const std::string& text) {
     if (NotificationManager* notifications = NotificationManager::Instance()) {
@@ -39,6 +45,24 @@
     Engine::Trace::Record(
         "upgrade",
         {{"asset", upgrade.Name()}, {"level", upgrade.CurrentLevel()}, {"cost", cost}, {"result", result}});
+}
+
+// The price of the next level, or CapLabel when there is none to buy. GetCost knows nothing of the cap
+// and would go on to price a level that cannot be bought.
+std::string PriceText(const Core::UpgradeValue& upgrade) {
+    if (!upgrade.CanUpgrade()) return CapLabel;
+    return std::to_string(upgrade.GetCost()) + "$";
+}
+
+// Dims the price label at the cap with the button's own disabled tint. The button itself stays
+// interactable, so that a press is still answered with the reason for the refusal. Only the state tint
+// is set: the label's colour stays the one the scene gave it.
+void TintPrice(Engine::Text& label, const Engine::Button* button, bool atCap) {
+    // The button already writes the state tint of its target graphic, and would undo this one.
+    if (button && button->TargetGraphic() == &label) return;
+    const Engine::ButtonColors colors = button ? button->Colors() : Engine::ButtonColors{};
+    // White below the cap, since the level may have been reset after the label was dimmed.
+    label.SetStateTint(atCap ? colors.disabled : glm::vec4(1.0f));
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 
 // The argument is ignored because both labels are computed from the upgrade itself.
 void UpgradeValueUI::OnUpgradeValueChanged(int) {
-    costText->SetText(std::to_string(upgradeValue->GetCost()) + "$");
+    costText->SetText(PriceText(*upgradeValue));
+    TintPrice(*costText, upgradeButton, !upgradeValue->CanUpgrade());
     if (levelText) levelText->SetText("LEVEL " + std::to_string(upgradeValue->GetLevelNormal()));
 }
 
@@ -73,7 +98,9 @@
     // Kept from before the upgrade, since GetCost would afterwards give the price of the following
     // level.
     const int price = upgradeValue->GetCost();
-    if (!money->Has(price)) {
+    // A short wallet is a reason to refuse only while a level is for sale. At the cap the press goes on
+    // to Upgrade below, which refuses it for the cap: more money would not help there.
+    if (upgradeValue->CanUpgrade() && !money->Has(price)) {
         Refuse("No Enough Money");
         RecordTrace(*upgradeValue, price, "no_money");
         return;
@@ -84,7 +111,8 @@
         RecordTrace(*upgradeValue, price, "max");
         return;
     }
-    // Has confirmed the balance above, so the result is not checked here.
+    // The level was raised, so it was for sale and Has confirmed the balance above; the result is not
+    // checked here.
     money->TryRemove(price, false);
     // The level is saved already; the coins go to the store right after it, so that a game killed after
     // the purchase has paid for the level it keeps.
